When a file and the radio differ in one of the optional features, the verify report can leave out other differences stored in the same block. If the key lock mode differs, for example, a differing bit in that block that no listed setting shows goes unmentioned, though it is a real mismatch. The report should name the settings that differ with both values, as today, and should still mention whatever else differs in those blocks, including the band limit block. Someone relying on a verify needs to know about each of these mismatches. Channel lines should read as they do now.

The fault is in how Describe_Setting_Differences marks optional features as already reported. It works on rest, a copy of the radio's bytes, and Settle copies bits from the file into it once they have been named. Whatever still differs in rest afterwards is probably what the end of the function reports by its part of memory. I infer that from how rest is used, and it should be confirmed before relying on it. If so, anything settled without having been named disappears from the report.

For the optional features, the present code settles far more than it names. Each setting whose shown value differs adds its text to options and its block to named. Then a loop over named settles bytes 0 up to Block_Bytes of each such block with mask 0xFF. One differing setting is therefore enough to make the whole block equal to the file, whatever else in it differs. The only exception is PowerOn_Block, where the loop covers bytes 4 to 8 so that the password digits survive.

The channel loop already has the right idea. For each field it names, it gathers the bits of that field through Add_Bits and settles only those. The optional features should follow the same rule: a setting answers for the bits it shows and for nothing more. That makes the two halves of the report consistent, and it removes the need for a special case about the power-on block.

A concrete byte shows the loss. The field table gives the key lock mode seven bits of its byte, and the top bit belongs to a switch of the model dialog. Suppose the file holds 0x81 there and the radio holds 0x02. The lock mode differs, so its block goes into named, and Settle with mask 0xFF turns 0x02 into 0x81. The byte now equals the file's, and the top bit's difference is gone although no text mentioned it.

With the field's own mask, 0x7F, the same call gives 0x01: the low seven bits come from the file and the top bit stays the radio's. The byte still differs from 0x81, so the remaining difference is there to be found. If the radio holds 0x82 instead, the top bits agree, the result is 0x81, and nothing remains. A lone difference in a listed setting therefore leaves nothing behind in its byte.

I replace Add_Bits with Settle_Field, which settles a field directly at a given address. A field of kind Bits is settled through its Stored_Mask, and any other kind is settled over its full size in bytes. These are the same two cases Add_Bits distinguishes, but without the temporary array of masks. Passing the start address as an argument lets one function serve an option block, a channel record and the names region.

The channel loop then becomes shorter without changing what it settles. Today it skips Rec::Name when gathering bits and settles Name_Len bytes at name_at separately. Now it passes name_at as the start address when the setting is the name, and n * Block_Bytes otherwise. This relies on the name field starting at byte 0 with a size of Name_Len, which is how the field table defines it. The texts of the channel lines are built before this point, so they are unaffected.

The alternative is to keep the block-wide loop and exempt the awkward bits, as the code already does for the password. I reject it because each exemption has to be remembered by hand, and a byte with no field at all has nothing to remind anyone of it. The settings already carry the list of fields they show. Using that list means a newly listed setting brings its own mask with it, and the power-on message covers just its own bytes without a written-out 4 and 9.

The frequency range needs separate treatment, because its Shown_Setting is built with an empty fields list. If I only walked the fields, a differing range would be named and then nothing of it would be settled, so it would probably be reported a second time. Settling its whole block would keep the very fault I am removing. I need to know which half bytes of Range_Block actually hold the digits of the two limits.

I do not want to write that layout down here, since Range_Of is the function that knows it. Settle_Range asks it instead. For each half byte it puts the file's value into a copy of the radio's bytes and checks whether the range text changes. If it does, that half byte contributes to a limit and is settled in rest. If it does not, the half byte is either equal on both sides or not visible in the range, and it stays as it was.

Each trial starts from the radio's untouched bytes, so one digit's result does not depend on another's. If the block holds nibbles that are not decimal digits, a trial might fail to change the text, and that difference would then remain in rest. That errs towards mentioning something twice rather than hiding it, which is the right direction for a verify. The cost is 32 trials over a small image, and only when the range itself differs.

For the comparison to be meaningful, the trial must produce the same text that the setting shows. I therefore move the building of that text out of Option_Groups into Range_Text, and both places call it. The format string, the call to Range_Of and the conversion of the image to a QByteArray are the same as before, so the displayed range does not change. Image_Of supplies a full image even when the byte array is shorter.

What a caller notices is that the returned list can be longer. The command-line verify passes the file's image and the radio's memory, and it may now receive a further line for a block whose listed settings also differ. The line with the named settings keeps its wording and its place, because options and first are filled as before. The order among the settings does not change either. Settling inside the loop is safe, since both sides' values are already computed when it starts.

A test should pin down both directions. With only a listed setting changed, the result should be a single line with both values. With the same setting and an unlisted bit of its byte changed, the setting's line should stay and something further should be reported. The same pair of checks belongs on Range_Block: a changed limit alone, then a changed limit together with a byte that Range_Of ignores. A power-on message and a password digit that both differ should show that the password is still mentioned without the old byte bounds.

@@ -65,14 +65,12 @@
     return s;
 }
 
-// The bits of a record or block that the fields of a setting stand for, as a mask per byte.
-void Add_Bits(const Field_Def &f, quint8 *record)
-{
-    if (f.kind == Field_Kind::Bits)
-        record[f.byte] |= quint8(f.Stored_Mask());
-    else
-        for (int i = 0; i < f.size; ++i)
-            record[f.byte + i] = 0xFF;
+// The band limits of an image's range block as the Optional Features window shows them.
+QString Range_Text(const Image_Data &image)
+{
+    int low = 0, high = 0;
+    Range_Of(QByteArray(reinterpret_cast<const char *>(image.data()), qsizetype(image.size())), low, high);
+    return QStringLiteral("%1 -- %2 MHZ").arg(low).arg(high);
 }
 
 // A side of a comparison as an image: the bytes it has, the current image's past its end.
@@ -91,6 +89,45 @@
     if (a >= rest.size() || a >= file.size())
         return;
     rest[a] = char((quint8(rest.at(a)) & ~mask) | (quint8(file.at(a)) & mask));
+}
+
+// Settles the bits a field stands for, in the record, block or name that starts at address `at`.
+void Settle_Field(QByteArray &rest, const QByteArray &file, const Field_Def &f, int at)
+{
+    if (f.kind == Field_Kind::Bits) {
+        Settle(rest, file, at + f.byte, quint8(f.Stored_Mask()));
+        return;
+    }
+    for (int i = 0; i < f.size; ++i)
+        Settle(rest, file, at + f.byte + i, 0xFF);
+}
+
+// Settles the digits of the band limits. They have no entry in the field table: a half byte of the
+// range block holds one when the file's value in its place changes the range the radio's image shows.
+void Settle_Range(QByteArray &rest, const QByteArray &file)
+{
+    const QByteArray radio = rest;
+    const QString shown = Range_Text(Image_Of(radio));
+    for (int a = Range_Block * Block_Bytes; a < (Range_Block + 1) * Block_Bytes; ++a) {
+        for (const int digit : {0x0F, 0xF0}) {
+            QByteArray tried = radio;
+            Settle(tried, file, a, quint8(digit));
+            if (Range_Text(Image_Of(tried)) != shown)
+                Settle(rest, file, a, quint8(digit));
+        }
+    }
+}
+
+// Settles what a setting of the optional features shows and nothing else of its block: a bit or byte
+// that none of the named settings shows stays to be named by its part of memory.
+void Settle_Option(QByteArray &rest, const QByteArray &file, const Shown_Setting &o)
+{
+    if (o.block == Range_Block) {
+        Settle_Range(rest, file);
+        return;
+    }
+    for (const Field_Def *f : o.fields)
+        Settle_Field(rest, file, *f, o.block * Block_Bytes);
 }
 
 struct Side
@@ -158,9 +195,7 @@
     if (std::all_of(vfo + Vfo::Offset.byte, vfo + Vfo::Offset.byte + Vfo::Offset.size,
                     [](quint8 b) { return b == 0xFF; }))
         offset.value.clear();
-    int low = 0, high = 0;
-    Range_Of(QByteArray(reinterpret_cast<const char *>(image.data()), qsizetype(image.size())), low, high);
-    Shown_Setting range = {opt("Frequncy Range"), QStringLiteral("%1 -- %2 MHZ").arg(low).arg(high), Range_Block, {}};
+    Shown_Setting range = {opt("Frequncy Range"), Range_Text(image), Range_Block, {}};
 
     QList<Shown_Setting> general = {one(Opt::Sql),     one(Opt::Tot),     one(Opt::Apo),  one(Opt::Lamp),
                                     one(Opt::Mdf),     one(Opt::Scan),    one(Opt::Kl_Mode),
@@ -227,26 +262,18 @@
     // The optional features: each that differs with both values, on one line.
     QStringList options;
     int first = Image_Blocks;
-    QList<int> named;
     for (int i = 0; i < f.options.size() && i < r.options.size(); ++i) {
         const Shown_Setting &o = f.options.at(i);
         if (o.block >= looked || o.value == r.options.at(i).value)
             continue;
         options.append(Field_Text(o, r.options.at(i)));
         first = qMin(first, o.block);
-        if (!named.contains(o.block))
-            named.append(o.block);
+        // The rest of the block, the power-on password's digits among it, is not named by this.
+        Settle_Option(rest, file, o);
     }
     if (!options.isEmpty())
         lines.insert(first * Block_Bytes,
                      Setting_Words::tr("%1: %2").arg(Setting_Words::tr("Optional features"), Joined(options)));
-    for (int b : std::as_const(named)) {
-        // The power-on block holds the password's digits too: those stay to be named by themselves.
-        const int from = b == PowerOn_Block ? 4 : 0;
-        const int to = b == PowerOn_Block ? 9 : Block_Bytes;
-        for (int i = from; i < to; ++i)
-            Settle(rest, file, b * Block_Bytes + i, 0xFF);
-    }
 
     // The channels: one held by one side only is said so; otherwise each field that differs.
     const int names = Name_Block * Block_Bytes;
@@ -283,15 +310,9 @@
             if (mine.value == r.channels.at(i).at(k).value || (name && !names_looked))
                 continue;
             fields.append(Field_Text(mine, r.channels.at(i).at(k)));
-            quint8 bits[Block_Bytes] = {};
+            // The name's codes lie in the names region, every other field in the channel's record.
             for (const Field_Def *d : mine.fields)
-                if (d != &Rec::Name)
-                    Add_Bits(*d, bits);
-            for (int j = 0; j < Block_Bytes; ++j)
-                Settle(rest, file, n * Block_Bytes + j, bits[j]);
-            if (name)
-                for (int j = 0; j < Name_Len; ++j)
-                    Settle(rest, file, name_at + j, 0xFF);
+                Settle_Field(rest, file, *d, name ? name_at : n * Block_Bytes);
         }
         if (!fields.isEmpty())
             lines.insert(n * Block_Bytes, Setting_Words::tr("%1: %2").arg(channel, Joined(fields)));
